The tests for the ISO country table check malformed tables almost entirely from memory. The only broken file they load is a single "{", and a good file is checked for one name. Every malformed table should also be checked through a file, including an empty file, which must stay an error. A good file should have to give the same names as the text in memory. Error positions after line breaks, multi-byte characters and valid escapes need coverage, as do \u escapes at the boundaries between UTF-8 lengths, since wrong names would end up in databases.

BadTables runs through pairs of JSON text and expected message, and calls only readIsoCountryNames on each text. The file path through loadIsoCountryNames has one failing case of its own, a file holding "{", whose message must be the path followed by ": byte 2: expected '\"'". So the promise that a parse error gains the path rests on one input, while the parser's other messages are never seen through a file.

The empty text is the row where this matters most. In memory it gives "byte 1: expected '{'". The header says that loadIsoCountryNames gives no names when there is no file at the path, so a missing file is a success with an empty map. An existing file of zero bytes is a different thing, because a file is there, and it should fail like the empty text. A loader that confused the two would pass today's tests, and a truncated table would silently lose all its names.

The simplest remedy is to let the loop in BadTables do both. For each row it still parses the text from memory and compares the message, then writes the same text to a file, loads it, and expects the path, ": " and the same message. For the empty text the expectation from memory stays "byte 1: expected '{'", and the one for a file called table1.json is its path followed by ": byte 1: expected '{'". The alternative is a second list of broken files in the loading test, but that would repeat rows and drift from the first list as messages are added.

With that loop in place, the separate "{" file in LoadsFromAFileWhenThereIsOne becomes an ordinary row. Its text goes into the table with "byte 2: expected '\"'", and the loop demands the same prefixed message that the old lines did. The same check therefore survives, and it gains the in-memory half. The explanation of byte 2 moves along with it into the comment above the rows.

Each file gets its own name from a counter. TempDir::write is documented as writing content to a named file, and it probably replaces an older one, but the test has no reason to depend on that. Separate names also mean that a leftover from one row cannot decide the outcome of the next.

The error positions have a gap of their own. Every bad escape now sits at byte 23, directly behind the opening quote at byte 22, so a parser that reported the start of the string plus one would pass. I add a row where a valid surrogate pair precedes a lone high surrogate. The pair takes twelve bytes, so the failing backslash is byte 35. Another row puts "ü" before \x. That character is two bytes in UTF-8, so the expected message is "byte 25: unknown escape \\x", whereas a count of characters would give 24.

Two more rows cover positions outside the name strings. A table whose first member follows a line break and two spaces must report the unexpected member at byte 5, which shows that the count runs across lines. A text that stops inside the member name "3166-1" must report the unclosed string at byte 2, its opening quote. Both follow from rules the present rows already establish. The comment says that the backslash is byte 23 in the rows with a bad escape, which stops being true, so it has to describe the shifted rows as well.

The remaining weakness is on the success side. BadTables rejects broken surrogate pairs, but rejection says nothing about what a correct pair turns into, and the sample table probably does not reach every boundary either. An encoder with a wrong comparison at one boundary would produce a damaged name without any error. I want a test that takes the code points on either side of each change in UTF-8 length, plus the neighbours of the surrogate range, which \ud7ff and \ue000 represent.

In that test each escape stands between "<" and ">" in the name. For \u07ff the expected name is "<\xdf\xbf>", and for \u0800 it is "<\xe0\xa0\x80>". The pair \ud800\udc00 must become the four bytes f0 90 80 80, and \udbff\udfff must become f4 8f bf bf. The brackets make the test notice an escape that consumes one byte too many or too few, which a name made of the escape alone might hide. Comparing the whole map also catches a stray entry.

For the good file, the present check looks up "AX" and stops there. A loader that lost later entries would still satisfy it. I keep that lookup, since it is a literal value independent of the parser, and add a comparison of the whole loaded map with what readIsoCountryNames gives for the same text. Repeating the expected map literally would be the other option, but ReadsNamesByCode already compares the in-memory result with a literal map, so equality with that result is enough.

None of this needs a change in the program. The expectations come from the header's contract, from the rules already tested and from the definition of UTF-8. The comment at the top of the file should also say that an empty file is an error, because it describes a missing table as empty and the difference is now pinned down. I have not run the new rows; if one fails, the fault is more likely in the parser or loader than in the expectation, and it deserves a look before anyone adjusts the number.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ISO 3166-1 JSON table becomes a map from two-letter code to name. Tables are
- * parsed from memory, for their contents and for error positions, and then through files, where a
- * missing table counts as empty and parse errors gain the path.
+ * parsed from memory, for their contents and for error positions, and through files, where a
+ * missing table counts as empty, an empty file is still an error, and parse errors gain the path.
  */
 #include "makegeodb/iso_country_names.h"
 
@@ -46,14 +46,43 @@
   EXPECT_EQ(*names, expected);
 }
 
+TEST(IsoCountryNames, DecodesUnicodeEscapes) {
+  // The code points on either side of each change in UTF-8 length and of the surrogates, and a
+  // flag's first half. The brackets show that an escape takes up neither more nor less than itself.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(\u0041)", "A"},
+      {R"(\u007f)", "\x7f"},
+      {R"(\u0080)", "\xc2\x80"},
+      {R"(\u07ff)", "\xdf\xbf"},
+      {R"(\u0800)", "\xe0\xa0\x80"},
+      {R"(\ud7ff)", "\xed\x9f\xbf"},
+      {R"(\ue000)", "\xee\x80\x80"},
+      {R"(\uffff)", "\xef\xbf\xbf"},
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+      {R"(\ud83c\udde6)", "\xf0\x9f\x87\xa6"},
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [escape, utf8] : cases) {
+    const std::string json =
+        R"({"3166-1": [{"alpha_2": "AX", "name": "<)" + escape + R"(>"}]})";
+    const Result<makegeodb::CountryNames> names = makegeodb::readIsoCountryNames(json);
+    ASSERT_TRUE(names.has_value()) << escape << ": " << names.error().message();
+    const makegeodb::CountryNames expected = {{"AX", "<" + utf8 + ">"}};
+    EXPECT_EQ(*names, expected) << escape;
+  }
+}
+
 TEST(IsoCountryNames, BadTables) {
-  // Positions count bytes from 1. In the rows with a bad escape the string opens at byte 22 and
-  // the backslash is byte 23; a broken surrogate pair is reported at its first half. An unclosed
-  // string is reported at its opening quote, and a missing ']' at the end of the input one byte
-  // past it.
+  // Positions count bytes from 1, across lines too. A table that is only '{' ends where a member
+  // name should start, hence byte 2. In the rows with a bad escape the string opens at byte 22 and
+  // the backslash is byte 23, or further on by the bytes of the valid text before it; a broken
+  // surrogate pair is reported at its first half. An unclosed string is reported at its opening
+  // quote, and a missing ']' at the end of the input one byte past it.
   const std::pair<std::string, std::string> cases[] = {
       {"", "byte 1: expected '{'"},
+      {"{", "byte 2: expected '\"'"},
       {R"({"3166-2": []})", "byte 2: unexpected member \"3166-2\""},
+      {"{\n  \"3166-2\": []}", "byte 5: unexpected member \"3166-2\""},
       {R"({"3166-1": [{"alpha_2": 7}]})", "byte 25: expected '\"'"},
       {R"({"3166-1": [{"name": "\x"}]})", "byte 23: unknown escape \\x"},
       {R"({"3166-1": [{"name": "\u12"}]})", "byte 23: invalid \\u escape"},
@@ -61,14 +90,25 @@
       {R"({"3166-1": [{"name": "\ud83cx\udde6"}]})", "byte 23: lone high surrogate"},
       {R"({"3166-1": [{"name": "\ud83c\u0041"}]})", "byte 23: invalid low surrogate"},
       {R"({"3166-1": [{"name": "\udde6"}]})", "byte 23: lone low surrogate"},
+      {R"({"3166-1": [{"name": "\ud83c\udde6\ud83c"}]})", "byte 35: lone high surrogate"},
+      {R"({"3166-1": [{"name": "ü\x"}]})", "byte 25: unknown escape \\x"},
+      {R"({"3166-1)", "byte 2: string is not closed"},
       {R"({"3166-1": [{"name": "open)", "byte 22: string is not closed"},
       {R"({"3166-1": [{"name": "x"})", "byte 26: expected ']'"},
       {R"({"3166-1": []} [])", "byte 16: text after the table"},
   };
+  const testing::TempDir directory;
+  int files = 0;
   for (const auto& [json, message] : cases) {
     const Result<makegeodb::CountryNames> names = makegeodb::readIsoCountryNames(json);
     ASSERT_FALSE(names.has_value()) << json;
     EXPECT_EQ(names.error().message(), message) << json;
+
+    // The same table in a file fails alike, with the path in front of the parser's message.
+    const std::string path = directory.write("table" + std::to_string(++files) + ".json", json);
+    const Result<makegeodb::CountryNames> loaded = makegeodb::loadIsoCountryNames(path);
+    ASSERT_FALSE(loaded.has_value()) << json;
+    EXPECT_EQ(loaded.error().message(), path + ": " + message) << json;
   }
 }
 
@@ -86,12 +126,10 @@
   ASSERT_TRUE(some.has_value()) << some.error().message();
   EXPECT_EQ(some->at("AX"), "\xc3\x85land Islands");
 
-  // The one-byte file ends where a member name should start, hence byte 2, and the path is put in
-  // front of the parser's message.
-  const std::string broken = directory.write("broken.json", "{");
-  const Result<makegeodb::CountryNames> failed = makegeodb::loadIsoCountryNames(broken);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), broken + ": byte 2: expected '\"'");
+  // The file gives all the names that its text gives from memory.
+  const Result<makegeodb::CountryNames> parsed = makegeodb::readIsoCountryNames(kTable);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*some, *parsed);
 }
 
 }  // namespace
